The settings tests say nothing about the fonts of printed lists. The footer, the groups, the column headings and the small and large rows each keep a font name, size and style in section Listendruck. A renamed or swapped key would make users' saved fonts silently fall back to defaults while the tests still pass. Please have the tests pin down the defaults of all five fonts, and check that stored values are found under the literal key names, exactly as stored. Also show, for the footer font, that a missing style does not disturb the stored name and size.

The defaults check covers the Listendruck section with listHeaderTextSetting, listFooterTextSetting and listGridSetting, and then goes straight on to the HTML and CSV sections. The stored-values check puts in "Gitter" for that section and moves on to "HTML Listen". Neither place touches a font. The program does have a reader for them: listFontSetting takes a ListFontKeys and returns name, size and style, and there are five such key sets. That makes fifteen key names that settings files of earlier runs may hold and that nothing in these checks guards.

A wrong name here is easy to miss. If the style key in kGroupFontKeys were changed by one letter, the reader would find nothing under the new name and return its default style. The user would see the group headings lose their look, and there would be no error, because an absent key is a legitimate state. The literal key names therefore belong in the test, spelled out independently of the constants. If the test stored its values through kGroupFontKeys.style, it would change together with the constant and prove nothing.

Checking three texts for five elements, once for the defaults and once for the stored values, would repeat the same three comparisons many times. I put them into a small helper, expectListFont, next to store() and stored(). It reads the font once and compares the name, the size and the style. A failure inside a helper is reported at the helper's own line, so each comparison also prints keys.name, which tells me which element is wrong. The alternative is a table of elements walked by a loop, but that would pull the literal keys away from the other store() calls, and I prefer to keep the settings file readable as one block.

For the defaults, the footer stands apart: its size is "12", while the other four elements give "10". All five share the default name and the style "Standart". I write out all five calls with literal values instead of comparing against keys.defaultSize. Comparing against that member would accept any default that someone later puts into the key set, and the default is just what the check should hold in place.

The stored values have to be chosen with care. Every name, size and style differs from the others of its kind, so a reader that mixes up two elements cannot pass. None of them equals a default either, so an absent key cannot pass for a stored one. The group font, for example, is stored as "Gruppenschrift", "13" and "Kursiv". With the present checks, a misspelled style key for groups goes unnoticed. With the new ones, the reader would return "Standart" where "Kursiv" is expected, and the check would fail with "Gruppen Fontname" in its message.

The footer size is stored as " 14 ", with blanks around it, and is expected back in the same form. The reader's contract is that each text comes back as stored, so trimming it or turning it into a number would be a change of behaviour that the test should reveal. The keys of the large rows contain an "ß", which makes them the ones most exposed to a wrong text encoding. The helper store() decodes its arguments as UTF-8, and listFontSetting probably does the same with the char pointers in the key set.

One more case is worth having: a font that is only partly stored. The three keys are separate, so losing one should not reset the other two. After the five complete fonts are checked, I delete "Footer FontArt" with settings::DeleteSetting and read the footer again. The expected result is "Fußschrift" and " 14 " as before, with "Standart" for the style. A reader that fell back to a complete default font as soon as one key was missing would return "12" for the size and fail there.

These cases fit into the two existing tests, since each already sets up the state they need: a fresh store for the defaults, and a filled one for the stored names. The deletion affects the footer style alone, so the viewer and colour checks that follow it keep their stored values. Nothing in the program itself has to change.

@@ -30,6 +30,16 @@
     return settings::GetSetting(appTitle(), QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("-"));
 }
 
+// Compares the three texts of one printed element's font. The messages name the element, because
+// a failure is reported at these lines for every element alike.
+void expectListFont(const ListFontKeys &keys, const char *name, const char *size, const char *style)
+{
+    const ListFontSetting font = listFontSetting(keys);
+    EXPECT_EQ(font.name, QString::fromUtf8(name)) << keys.name;
+    EXPECT_EQ(font.size, QString::fromUtf8(size)) << keys.name;
+    EXPECT_EQ(font.style, QString::fromUtf8(style)) << keys.name;
+}
+
 } // namespace
 
 // A settings file without these sections: the defaults every reader shares.
@@ -42,6 +52,13 @@
     EXPECT_EQ(listHeaderTextSetting(), QString());
     EXPECT_EQ(listFooterTextSetting(), QString());
     EXPECT_FALSE(listGridSetting());
+    // The fonts of printed lists differ in their default size alone: 12 for the footer, 10 for the
+    // other elements.
+    expectListFont(kFooterFontKeys, "Arial", "12", "Standart");
+    expectListFont(kGroupFontKeys, "Arial", "10", "Standart");
+    expectListFont(kColumnHeadFontKeys, "Arial", "10", "Standart");
+    expectListFont(kSmallRowFontKeys, "Arial", "10", "Standart");
+    expectListFont(kLargeRowFontKeys, "Arial", "10", "Standart");
     for (const QString &section : {kHtmlListsSection, kCsvListsSection}) {
         EXPECT_FALSE(showListFileSetting(section));
         EXPECT_EQ(listFileViewerSetting(section), QString());
@@ -68,6 +85,23 @@
     store("Urkundendruck", "Währung", "CHF");
     store("Urkundendruck", "Zoom Slider Value", "75");
     store("Listendruck", "Gitter", "-1");
+    // No two elements share a text and none is a default, so that a swapped or renamed key would
+    // show below. The blanks of the footer's size must come back with it.
+    store("Listendruck", "Footer Fontname", "Fußschrift");
+    store("Listendruck", "Footer FontSize", " 14 ");
+    store("Listendruck", "Footer FontArt", "Fett");
+    store("Listendruck", "Gruppen Fontname", "Gruppenschrift");
+    store("Listendruck", "Gruppen FontSize", "13");
+    store("Listendruck", "Gruppen FontArt", "Kursiv");
+    store("Listendruck", "Gruppenueberschrift Fontname", "Spaltenschrift");
+    store("Listendruck", "Gruppenueberschrift FontSize", "11");
+    store("Listendruck", "Gruppenueberschrift FontArt", "Fett Kursiv");
+    store("Listendruck", "Listen Fontname Klein", "Kleinschrift");
+    store("Listendruck", "Listen FontSize Klein", "8");
+    store("Listendruck", "Listen FontArt Klein", "Schmal");
+    store("Listendruck", "Listen Fontname Groß", "Großschrift");
+    store("Listendruck", "Listen FontSize Groß", "16");
+    store("Listendruck", "Listen FontArt Groß", "Breit");
     store("HTML Listen", "Anzeigen", "True");
     store("HTML Listen", "Anzeigeprog", " /usr/bin/firefox ");
     store("HTML Listen", "Text", "255");
@@ -82,6 +116,14 @@
     EXPECT_EQ(currencySetting(), QStringLiteral("CHF"));
     EXPECT_EQ(zoomSetting(), 75);
     EXPECT_TRUE(listGridSetting());
+    expectListFont(kFooterFontKeys, "Fußschrift", " 14 ", "Fett");
+    expectListFont(kGroupFontKeys, "Gruppenschrift", "13", "Kursiv");
+    expectListFont(kColumnHeadFontKeys, "Spaltenschrift", "11", "Fett Kursiv");
+    expectListFont(kSmallRowFontKeys, "Kleinschrift", "8", "Schmal");
+    expectListFont(kLargeRowFontKeys, "Großschrift", "16", "Breit");
+    // Each key has its own default: without the style, the name and the size stay as stored.
+    settings::DeleteSetting(appTitle(), QStringLiteral("Listendruck"), QStringLiteral("Footer FontArt"));
+    expectListFont(kFooterFontKeys, "Fußschrift", " 14 ", "Standart");
     EXPECT_TRUE(showListFileSetting(kHtmlListsSection));
     // One reader serves both sections, so the value stored for the HTML lists must not show in the
     // CSV lists.
